In the print preview, the keyboard loses the document once a text field of the dialog has the focus. Typing a page number and pressing Enter goes to that page, but the focus stays in the field, so the arrows and Page Up/Down no longer scroll the pages. Ctrl+Home and Ctrl+End only move the text cursor there.

After Enter confirms a value in a page number or zoom field, the focus should be back on the pages. Ctrl+Home and Ctrl+End should reach the document from inside those fields. Plain Home and End should keep moving the text cursor while a field has the focus.

The viewer gives the focus to the pages once, when `preparaVisualizacao` calls `vista->setFocus()`. The comment above that call says why it matters: the arrows and Page Up/Down are the view's own keys, so they scroll only while the view has the focus. Nothing near that call gives the focus back later. The header promises those keys without any condition, so losing them after an ordinary action is a defect in the keyboard handling.

The action that loses them is using a text field. QPrintPreviewDialog has a line edit for the page number and an editable combo box for the zoom. Clicking or tabbing into either one moves the focus there. Enter confirms the value, but a QLineEdit keeps the focus after Enter, so the user lands on the right page with a keyboard that no longer scrolls it.

The second half of the problem is in `tecla`. Its comment says that `WindowShortcut` makes the keys work wherever the focus is inside the dialog's window, and that is too strong. Before Qt runs a shortcut, it sends the focused widget a `ShortcutOverride` event, and if the widget accepts that event, the key is delivered as ordinary input instead. An editable QLineEdit accepts it for Home and End, and also for Ctrl+Home and Ctrl+End on platforms where those are the standard keys for the start and end of a document.

Take the page number field with the focus, the document scrolled to the middle, and Ctrl+Home pressed. Today the field accepts the override, `teclaInicio` is never triggered, the text cursor goes to the start of the number, and the pages stay where they are. With the filter in place, the override comes back ignored, the shortcut runs, and `topo` takes the view to the top of the document.

Now take the user typing 3 in that field, pressing Enter and then pressing Down. Today page 3 is shown, but Down still goes to the line edit, which has no use for it, so nothing scrolls. With the new connection, `returnPressed` queues `setFocus` on the view, and Down then scrolls from page 3.

I put both behaviours in one small class, `SaidaDoCampo`, written in the same way as the existing scroll filter: a QObject parented to the widget it serves, with an `eventFilter` override. I find the fields with `findChildren<QLineEdit*>()` on the dialog, because they are Qt's own widgets and I would rather not depend on private object names. If the search finds no line edit, the loop does nothing and the dialog behaves as it does now.

Changing the shortcut context would not help. `ApplicationShortcut` also runs only after the focused widget has declined the override, so the field would still win. Handling the `KeyPress` in the filter and calling `topo` or `fim` from there would work, but it would create a second path for keys that `tecla` already binds. Ignoring the override leaves the existing actions as the one place where those keys do their work.

The zoom box needs extra care. The line edit inside an editable QComboBox uses the box as its focus proxy, so the box receives the key events and calls its line edit's `event` directly, which skips any event filter on the line edit. A filter on the line edit alone would therefore do nothing for the zoom field. The constructor installs the filter on the field and also on its `focusProxy()` when there is one, which covers both kinds of field without a special case for combo boxes.

The focus has to move after the dialog has used the value. QLineEdit emits `returnPressed` before `editingFinished`, and the dialog probably acts on the latter. Moving the focus directly inside `returnPressed` would cause a focus-out in the middle of that sequence. A queued connection lets the key event finish first. Its context object is the view, so a pending call is dropped if the view is destroyed. `returnPressed` is also emitted only for text that the field's validator accepts, so an unfinished value keeps the user in the field to correct it.

Only Ctrl+Home and Ctrl+End are taken from the field. The modifiers must be exactly Ctrl once `KeypadModifier` is masked out, so the same keys on the numeric keypad count, while Ctrl+Shift+Home still selects text. Plain Home and End remain text editing keys, since moving within a number before correcting it is a reasonable thing to want. I also leave `QComboBox::activated` alone: it fires for each arrow step through the zoom list as well, and taking the focus on that signal would interrupt someone stepping through the values.

The comment in `tecla` has to state the exception, because its present claim would mislead the next person who adds a key. The header comment gains a sentence about the fields, and a short note beside `teclaInicio` and `teclaFim` explains why each is bound to two sequences that behave differently inside a field. The bindings themselves do not change, and neither does the signature of `preparaVisualizacao`, which the report code calls with just the dialog.

A test should show the dialog with a document of several pages and scroll it away from the top. With the focus in the page number field, Ctrl+Home should bring the vertical scroll bar to its minimum and Ctrl+End to its maximum, and the same should hold from the zoom box, since that is the case the focus proxy makes easy to miss. Plain Home in the field should leave the scroll bar alone. A page number followed by Enter should leave the view with the focus once the event loop has run, so the test must process events before checking. Text the validator rejects, followed by Enter, should leave the focus in the field.

@@ -4,7 +4,9 @@
  * Actions are found by object name or by Qt's translated text. Every helper skips an action that
  * was not found, so its key simply does nothing. `preparaVisualizacao` runs before the dialog is
  * shown, so its one-shot connection catches the first `previewChanged` to fit the width and go to
- * the top.
+ * the top. The dialog's text fields (page number and zoom) would otherwise hold on to the keyboard:
+ * a filter lets Ctrl+Home and Ctrl+End through to the document, and Enter gives the focus back to
+ * the pages.
  */
 #include "reports/TecladoVisualizacao.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -49,7 +53,9 @@
                std::function<void()> faz)
 {
     // The action is parented to the dialog, which deletes it. WindowShortcut makes the keys work
-    // wherever the focus is inside the dialog's window.
+    // wherever the focus is inside the dialog's window, except for a key that the focused widget
+    // claims for itself. A text field claims Home and End, and would claim Ctrl+Home and Ctrl+End
+    // too if SaidaDoCampo did not stop it.
     auto* a = new QAction(&d);
     a->setObjectName(QLatin1String(nome));
     a->setShortcuts(teclas);
@@ -97,6 +103,49 @@
     QGraphicsView* vista_;
 };
 
+// Keeps a text field of the dialog from cutting the keyboard off from the
+// pages: Ctrl+Home and Ctrl+End reach the document from inside the field, and
+// Enter gives the focus back to the pages.
+class SaidaDoCampo : public QObject {
+public:
+    // The filter is parented to the field, so it is deleted along with it.
+    SaidaDoCampo(QLineEdit* campo, QGraphicsView* vista) : QObject(campo)
+    {
+        campo->installEventFilter(this);
+        // The line edit of a combo box has the box as its focus proxy. The box gets the keys and
+        // hands them to the line edit directly, past the line edit's filters, so it needs the
+        // filter as well.
+        if (QWidget* dono = campo->focusProxy())
+            dono->installEventFilter(this);
+        // returnPressed comes only for text that the field accepts, so an unfinished value keeps
+        // the focus. The call is queued so that it runs after the dialog has used the value.
+        QObject::connect(
+            campo, &QLineEdit::returnPressed, vista,
+            [vista] { vista->setFocus(Qt::OtherFocusReason); },
+            Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // Qt asks the focused widget with this event whether it wants a key before any shortcut
+        // runs. Leaving it ignored, and out of the field's reach, lets the shortcut run.
+        if (e->type() == QEvent::ShortcutOverride && doDocumento(static_cast<QKeyEvent*>(e))) {
+            e->ignore();
+            return true;
+        }
+        // Everything else, plain Home and End included, goes on to the field unchanged.
+        return false;
+    }
+
+private:
+    // Whether the key is Ctrl+Home or Ctrl+End, on the numeric keypad or not.
+    static bool doDocumento(const QKeyEvent* k)
+    {
+        const bool soCtrl = (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        return soCtrl && (k->key() == Qt::Key_Home || k->key() == Qt::Key_End);
+    }
+};
+
 }  // namespace
 
 void preparaVisualizacao(QPrintPreviewDialog& d)
@@ -140,6 +189,10 @@
     // Up/Down scroll the pages.
     previa->setFocusProxy(vista);
     vista->setFocus();
+    // The page number and zoom fields take the focus while they are used; each one gets a way back
+    // to the pages.
+    for (QLineEdit* campo : d.findChildren<QLineEdit*>())
+        new SaidaDoCampo(campo, vista);
 
     // Zoom goes through the toolbar's buttons, which keep the dialog's zoom box.
     auto botao = [barra](QAction* a) -> QAbstractButton* {
@@ -162,6 +215,8 @@
         paginaAnterior(Qt::CTRL | Qt::Key_PageUp), paginaSeguinte(Qt::CTRL | Qt::Key_PageDown),
         mais(QKeySequence::ZoomIn), menos(QKeySequence::ZoomOut), ajustaLargura(Qt::CTRL | Qt::Key_2),
         ajustaPagina(Qt::CTRL | Qt::Key_0);
+    // In a text field plain Home and End move the text cursor; the Ctrl forms reach the document
+    // from there too.
     tecla(d, "teclaInicio", {inicio, QKeySequence(Qt::Key_Home)}, topo);
     tecla(d, "teclaFim", {fimDoTexto, QKeySequence(Qt::Key_End)}, fim);
     tecla(d, "teclaPaginaAnterior", {paginaAnterior}, [=] { aciona(anterior); });
